When a looks file is only partly usable, loading it keeps what it can. The next save then writes the shorter list over the file, so whatever the list could not hold is gone for good, sometimes without a word in the log. Players should not lose data that way. Before such a load returns, the complete original contents should be kept beside the file, without replacing an earlier copy or piling up identical ones. If that copy fails, or a file that is not a looks file cannot be moved aside, the log should say so.

The load path has two outcomes for a file that exists. If the text cannot be read or parsed, or is not an object with a "looks" key, the file is renamed to a ".bad" name so that the next save() does not write over it. If it is an object with that key, load() returns true, whatever was skipped on the way, and the file stays where it is. The first outcome protects the player's data, and the second does not.

The second outcome matters because save() writes toJson(looks_) and nothing else. Any part of the file that did not reach looks_ disappears at the first successful save after the load. The looks panel saves after a rename, so changing one name is enough to make the loss permanent. A warning in the log does not bring the skipped looks or items back.

The problems count does not cover the whole loss either. The comment in fromJson() says that a look without a usable picture or item list is still kept and that this is not counted as a problem. For such a look, load() logs nothing, because its warning depends on problems being above zero. So the count alone is a poor trigger for keeping the original.

Take a file whose content is {"format":1,"looks":[{"name":"A","items":"x"}]}. Today the look named A is read without items, problems stays 0, load() returns true and no line is logged. The next save then writes look A with an empty item list, and the "x" is gone. A text value there is plainly damage, but somebody could still want to see what the file held.

I could make fromJson() count more things. However, it is a public static function whose problems argument reports what was skipped, and its present count is a deliberate choice. Changing the count would alter results for its callers and would also change the number in the warning. It would still miss keys that fromJson() does not look for, such as ones that a later version of the game might write.

The question that really matters is whether the next save would drop something. I can answer it directly by comparing the parsed file with toJson(looks_), which is exactly the value that save() would write. A plain equality test is too strict, because the writer fills in keys that the file may have left out, and ordered_json also compares the order of keys. I therefore want a one-way check: everything in the file must be present in the written form, and extra keys in the written form do not matter.

That check is the recursive helper firstLost(). For two objects it goes through the keys of the file and looks each one up in the written form. For two arrays of equal size it compares them element by element, and any other pair must simply be equal. It returns the path of the first value that differs, so the log can name a place. The recursion is safe on a damaged file, since parseJson() already refuses text that nests deeper than its limit.

With the example above, "format" matches, both "looks" arrays have one element, the name matches, and then a string meets an array. The result is "looks/0/items". The log says that this place cannot be kept in the list and that the whole file was copied to a name ending in ".partial". In a second example, a file holds two looks and one of them has no name, so the arrays have sizes 2 and 1 and the result is "looks". The existing warning about one skipped entry still follows.

The original should be copied here, not moved. The file is still a valid looks file, and if the player quits without saving, the next start has to find it in its usual place. I write the copy from the text that load() has already read, so the copy holds exactly the bytes that were parsed. The separate suffix keeps ".bad" reserved for files from which no looks were read.

An earlier copy must survive, because it may hold different looks from an earlier accident. writeNewFileAtomic() suits this: it never touches an existing file, and it reports through existed that the name was taken. When the name is taken, I compare the contents. If they are identical, the data is already safe and nothing more is needed, which keeps repeated starts without a save from filling the folder. If they differ, the next number is tried, so the second copy ends in ".partial2".

Failure to copy should not make load() return false. The looks that were read are good, and the header ties false to a file that was damaged as a whole. The player can still use the list, so the right response is an error line giving the reason and warning that saving drops the named part. In that case the original file is still in place until something saves.

The ".bad" branch has a related flaw. The error code from rename() is stored in ec but never looked at, so the log says that the file was kept under the new name even when the move failed. Whoever reads that line would look for a file that does not exist, while the next save replaces the real one. I put the move and its message into setAside(), which checks ec and reports the failure with its reason. After a successful move the text is the same as today, and an earlier ".bad" file is still replaced.

With those helpers, load() can use early returns instead of carrying parsed and an empty stand-in Json through the function. An unreadable file goes to setAside() with "unreadable", and a failed parse or a wrong top-level shape goes there with the parser's error text. Both return false with an empty list, as they do now. The comparison runs before the skipped-entries warning, so that warning is still the last line load() writes.

Tests should load a partly damaged file and check that load() returns true, that the original is unchanged and that the copy has the same bytes. A second load of the same file should add no further copy, while different damaged contents should get the next number and leave the first copy alone. A file written by save() should load without any copy, as should one that merely omits a key the writer always includes. The uncounted case, an item list of the wrong type, deserves its own test, because the problems count cannot catch it.

@@ -4,9 +4,14 @@
  * with layer and thumbnail, and entriesOf() searches the catalog for them again, so a look still
  * works after items have moved within the catalog. load() replaces the whole list, while add(),
  * remove() and rename() change only memory, so save() must follow for a change to last. Looks are
- * addressed by their place in the list, which shifts when one is added or removed.
+ * addressed by their place in the list, which shifts when one is added or removed. save() writes
+ * the list and nothing else, so load() first keeps a copy of a file that holds more than the list
+ * can.
  */
 #include "game/outfit/looks_store.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "engine/core/files.hpp"
 #include "engine/core/json_parse.hpp"
@@ -17,6 +22,28 @@
 namespace {
 
 std::string where(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The place of the first value of `read` that `kept` lacks or holds differently, such as
+// "looks/0/picture"; none when `kept` has all of `read`. Keys that only `kept` has do not matter.
+// `at` is the place of the two values themselves, empty for the whole file.
+std::optional<std::string> firstLost(const eng::Json& read, const eng::Json& kept, const std::string& at) {
+    const auto inside = [&at](const std::string& step) { return at.empty() ? step : at + "/" + step; };
+    if (read.is_object() && kept.is_object()) {
+        for (const auto& [key, value] : read.items()) {
+            if (!kept.contains(key)) return inside(key);
+            if (auto lost = firstLost(value, kept.at(key), inside(key))) return lost;
+        }
+        return std::nullopt;
+    }
+    // Arrays of different sizes are reported as a whole: after a skipped element the positions no
+    // longer match.
+    if (read.is_array() && kept.is_array() && read.size() == kept.size()) {
+        for (size_t n = 0; n < read.size(); ++n)
+            if (auto lost = firstLost(read[n], kept[n], inside(std::to_string(n)))) return lost;
+        return std::nullopt;
+    }
+    return read == kept ? std::nullopt : std::optional<std::string>(at);
+}
 
 // The catalog item an entry names ("item_N" of category C), if any.
 ItemPtr itemOf(const struct_ItemDressed& e, const std::vector<Category>& catalog) {
@@ -31,9 +58,43 @@
     return n && *n >= 0 && *n < static_cast<int>(items.size()) ? items[static_cast<size_t>(*n)] : nullptr;
 }
 
+// Writes `text`, the contents of `file`, beside it as ".partial", or ".partial2" and so on when
+// that name is taken. An earlier copy is never replaced, and one with the same contents is enough,
+// so loading the same file again adds nothing. `lost` is the place the log names.
+void keepCopy(const std::filesystem::path& file, const std::string& text, const std::string& lost) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy(file.string() + ".partial" + (n > 1 ? std::to_string(n) : std::string()));
+        bool existed = false;
+        std::string error;
+        if (eng::writeNewFileAtomic(copy, text, existed, &error)) {
+            eng::Log::warning(where(file) + ": " + lost + " cannot be kept in the list; the whole file copied to " +
+                              where(copy));
+            return;
+        }
+        if (!existed) {
+            eng::Log::error(where(file) + ": " + lost + " cannot be kept in the list and the file was not copied (" +
+                            error + "); saving drops it");
+            return;
+        }
+        if (eng::readFile(copy) == text) return;
+    }
+}
+
+// Moves a file without looks away, so that the next save() does not write over the player's data.
+// An earlier ".bad" file is replaced. `why` says what is wrong with the file.
+void setAside(const std::filesystem::path& file, const std::string& why) {
+    const std::filesystem::path aside(file.string() + ".bad");
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    const std::string outcome = ec ? "the file could not be moved to " + where(aside) + " (" + ec.message() + ")"
+                                   : "the file kept as " + where(aside);
+    eng::Log::error(where(file) + ": not a looks file (" + why + "); no looks read, " + outcome);
+}
+
 }  // namespace
 
-// The keys written here are the ones fromJson() looks for, so change both together.
+// The keys written here are the ones fromJson() looks for, so change both together. load() treats
+// whatever a file holds beyond them as lost by the next save().
 eng::Json LooksStore::toJson(const std::vector<Look>& looks) {
     eng::Json list = eng::Json::array();
     for (const Look& look : looks) {
@@ -56,7 +117,8 @@
     }
     for (const eng::Json& l : json["looks"]) {
         // The name is the one field a look must have. Without a usable picture or item list it is
-        // still kept, and that is not counted as a problem.
+        // still kept, and that is not counted as a problem; load() notices such a loss by comparing
+        // the list with the file.
         if (!l.is_object() || !l.contains("name") || !l["name"].is_string()) {
             ++problems;
             continue;
@@ -93,30 +155,30 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
     const auto text = eng::readFile(file);
+    if (!text) {
+        setAside(file, "unreadable");
+        return false;
+    }
     std::string error;
-    // An unreadable file and a failed parse both leave `read` empty; `error` is passed only to the
-    // parser, so the log below words the two cases differently.
-    std::optional<eng::Json> read = text ? eng::parseJson(*text, error) : std::nullopt;
-    const bool parsed = read.has_value();
-    const eng::Json json = parsed ? std::move(*read) : eng::Json();
+    const std::optional<eng::Json> json = eng::parseJson(*text, error);
+    // A JSON object with a "looks" key is accepted even if parts of it are skipped below. Anything
+    // else is set aside.
+    if (!json || !json->is_object() || !json->contains("looks")) {
+        setAside(file, error);
+        return false;
+    }
     int problems = 0;
-    if (parsed) looks_ = fromJson(json, problems);
-    // A JSON object with a "looks" key is accepted even if parts of it were skipped. Anything else
-    // goes on to be set aside.
-    if (parsed && json.is_object() && json.contains("looks")) {
-        if (problems > 0)
-            eng::Log::warning(where(file) + ": " + std::to_string(problems) + " damaged look(s) or item(s) skipped");
-        return true;
-    }
-    const auto aside = std::filesystem::path(file.string() + ".bad");
-    // Moved away so that the next save() does not write over the player's data. An earlier ".bad"
-    // file is replaced.
-    std::filesystem::rename(file, aside, ec);
-    eng::Log::error(where(file) + ": not a looks file (" + (text ? error : std::string("unreadable")) +
-                    "); no looks read, the file kept as " + aside.filename().string());
-    return false;
-}
-
+    looks_ = fromJson(*json, problems);
+    // toJson() gives what the next save() would write. `problems` is not enough to tell whether
+    // that drops something, since a look with an unusable picture or item list is not counted.
+    if (const auto lost = firstLost(*json, toJson(looks_), "")) keepCopy(file, *text, *lost);
+    if (problems > 0)
+        eng::Log::warning(where(file) + ": " + std::to_string(problems) + " damaged look(s) or item(s) skipped");
+    return true;
+}
+
+// Replaces the whole file with the list. Parts of the file that load() could not read into the list
+// are dropped here and remain only in the copy that load() made.
 bool LooksStore::save(const std::filesystem::path& file) const {
     std::string error;
     if (eng::writeFileAtomic(file, toJson(looks_).dump(1) + "\n", &error)) return true;
